The sequence dialog test with two conditional actions confirms the dialog only after switching the second output change off, so a dialog that lost that second change on OK would still pass. Cover storing both changes, and setting the second one by hand, so that such a loss fails the test.

The test loads two CONDITIONAL_ACTION elements, with masks 14/8 and 255/3, and checks what both output rows show. Before clicking `Button1`, however, it unticks `cb_s2_out`, so the one stored text it compares is the single line with `and="14"` and `or="8"`. If OK ignored the second row completely, that comparison would still succeed. Reading the second change is pinned here, but writing it is not.

I want to cover both ways the second row gets a value. The first is an opening confirmed without touching anything, placed before the existing one. From 14/8 and 255/3 it must store the same two lines in the same order. Because the sequence is then equivalent to the one parsed at the start, the existing checks on ticks, enabled boxes and item texts still apply to the opening that follows. Removing the untick from the existing opening would be shorter, but it would give up the check that a switched-off change is not stored.

The second is an opening after the second change has been dropped. Its row should come up unticked and disabled, with `cbb_s2_o0` on Keep, although that box showed Force 1 in the previous opening. `reset_choices` is documented to return the outputs to Keep. The operator then ticks `cb_s2_out` and chooses Force 1 for `cbb_s2_o3`, which should store a second line with 255/8 after the unchanged 14/8 line. The stored text also guards the reset: if the earlier Force 1 settings of bits 1 and 0 survived, `or` would come out as 11 instead of 8.

I compare the whole rendered sequence each time, so a missing action, swapped rows or an extra command all fail. Nothing in the dialog has to change, since its interface already has separate controls for the second row and the choices hold `out1` and `out2` separately. I have not read the writer itself; that it emits `out1` before `out2` is my inference from the order in which the two elements fill the rows.

@@ -346,6 +346,11 @@
     // 2 Keep, bits 1 and 0 Force 1.
     Configuration doc(
         "<CONDITIONAL_ACTION port=\"0\" and=\"14\" or=\"8\"/><CONDITIONAL_ACTION port=\"0\" and=\"255\" or=\"3\"/>");
+    // OK without changes stores both changes, the first row's before the second's.
+    edit(doc.slow_sequence(), true, [](QWidget* d) { click(d, "Button1"); });
+    EXPECT_EQ(render_children(doc.slow_sequence()),
+              "CONDITIONAL_ACTION port=\"0\" and=\"14\" or=\"8\"\n"
+              "CONDITIONAL_ACTION port=\"0\" and=\"255\" or=\"3\"\n");
     edit(doc.slow_sequence(), true, [](QWidget* d) {
         EXPECT_TRUE(checked(d, "cb_s_out"));
         EXPECT_TRUE(checked(d, "cb_s2_out"));
@@ -366,6 +371,20 @@
         click(d, "Button1");
     });
     EXPECT_EQ(render_children(doc.slow_sequence()), "CONDITIONAL_ACTION port=\"0\" and=\"14\" or=\"8\"\n");
+
+    // The next opening shows the second row switched off and back on Keep; set by hand, its change
+    // is stored after the first, without the Force 1 that bits 1 and 0 had before.
+    edit(doc.slow_sequence(), true, [](QWidget* d) {
+        EXPECT_FALSE(checked(d, "cb_s2_out"));
+        EXPECT_FALSE(enabled(d, "cbb_s2_o0"));
+        EXPECT_EQ(combo_text(d, "cbb_s2_o0"), QStringLiteral("Keep"));
+        tick(d, "cb_s2_out");
+        choose_item(d, "cbb_s2_o3", "Force 1");
+        click(d, "Button1");
+    });
+    EXPECT_EQ(render_children(doc.slow_sequence()),
+              "CONDITIONAL_ACTION port=\"0\" and=\"14\" or=\"8\"\n"
+              "CONDITIONAL_ACTION port=\"0\" and=\"255\" or=\"8\"\n");
 }
 
 TEST_F(SequenceDialog, TypedTextsThatNameNoItemCountAsNoThresholdAndKeep)
